When CheckImageSize refuses a picture because the decoder's buffers or the file's metadata tip it over, the message can give a need smaller than the memory it calls available. The refusal should report the full amount weighed and mention that extra share, so that users can make sense of it.

Outside a planned run, CheckImageSize compares available memory with a sum of three things: twice the picture's bytes, decoderBytes and metadata.reading. The refusal text, however, prints only 2 * bytes as the need. The condition and the message therefore use different figures, and they disagree most in the case where the extra bytes are what causes the refusal.

Take a 10000 x 10000 picture with 4 planes of 2 bytes, which is 0.80 GB, a decoder that holds 0.30 GB, no metadata, and 1.70 GB available. The weighed sum is 1.90 GB, so the picture is rightly refused. Today the message says it "needs 1.60 GB (twice 0.80 GB) but only 1.70 GB of memory is available", which contradicts itself. With the full sum it reads "needs 1.90 GB (twice 0.80 GB and 0.30 GB to read it) but only 1.70 GB of memory is available".

I compute the sum once, as `needed`, and use it for both the comparison and the message, so the two cannot drift apart again. Dropping the decoder and metadata bytes from the condition would also make them agree, but it would accept pictures whose reading does not fit. Printing only the larger total is not enough either, because "twice 0.80 GB" would then fail to explain 1.90 GB. The extra share therefore gets its own words. The limits themselves do not move: negative decoderBytes or metadata.reading still count as 0, and an available figure of 0 still skips the test.

When there are no extra bytes, the added phrase is empty and the message keeps its present wording. That matters for host/canvas.cpp, which calls the shorter overload that passes 0 and an empty InputMetadata. A very small extra share shows as 0.00 GB, because the message keeps its two decimals. A test should pass a decoderBytes value far beyond any machine's memory with a tiny picture, then check that the refusal names the extra share and that the stated need includes it. Such a test needs a system where the available memory is known, since otherwise nothing is weighed.

@@ -123,7 +123,8 @@
 }
 
 // Checks run in order: empty, too wide or tall, then either the run's whole plan or the
-// picture-and-copy estimate.
+// picture-and-copy estimate with what reading the file holds beside them. A refusal by that
+// estimate words the same sum it weighed.
 bool CheckImageSize(int64_t width, int64_t height, int32_t planes, int32_t bytesPerSample, int64_t decoderBytes,
                     const InputMetadata& metadata, std::string* error) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
@@ -143,13 +144,18 @@
   // asks for 1.6 GB plus the decoder's and metadata's bytes.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(planes) * uint64_t(bytesPerSample);
   const uint64_t available = AvailableMemoryBytes();
-  // The picture and a copy of it.
-  if (available != 0 &&
-      2 * bytes + uint64_t(std::max<int64_t>(decoderBytes, 0)) + uint64_t(std::max<int64_t>(metadata.reading, 0)) >
-          available) {
+  // What the decoder and the file's metadata take while the picture is read.
+  const uint64_t beside =
+      uint64_t(std::max<int64_t>(decoderBytes, 0)) + uint64_t(std::max<int64_t>(metadata.reading, 0));
+  // The picture and a copy of it, and that.
+  const uint64_t needed = 2 * bytes + beside;
+  if (available != 0 && needed > available) {
+    char more[64] = "";
+    if (beside != 0) std::snprintf(more, sizeof more, " and %.2f GB to read it", double(beside) / 1e9);
     char text[200];
-    std::snprintf(text, sizeof text, "image of %s needs %.2f GB (twice %.2f GB) but only %.2f GB of memory is available",
-                  size.c_str(), 2 * double(bytes) / 1e9, double(bytes) / 1e9, double(available) / 1e9);
+    std::snprintf(text, sizeof text,
+                  "image of %s needs %.2f GB (twice %.2f GB%s) but only %.2f GB of memory is available", size.c_str(),
+                  double(needed) / 1e9, double(bytes) / 1e9, more, double(available) / 1e9);
     *error = text;
     return false;
   }
